The missions panel of the records screen has room for 18 levels, in two columns of nine. The 19th mission would be drawn over the tenth, and later ones over those below it, so their best times could not be read. With 17 missions today, two more levels are enough to cause this.

Let the panel show any number of missions legibly, at the present row size, by splitting them into pages that the player can turn. The screen should open on the first page. With 18 missions or fewer, it must look as it does now.

The missions loop in `BuildRecordsBoard` places each row from the level index alone. The column comes from `level < kMissionRows`, which gives -250 for the first nine indexes and 250 for all the others. The line comes from `level % kMissionRows`, which starts again at every ninth index. Nothing in that arithmetic knows about a third group of nine, so the third group is drawn where the second one already is. The comment above `kMissionRows` admits this: index 18 lands on the row of index 9.

The number of missions is `game::GameConstants::TotalLevels + 1`. `TotalLevels` is 16 at present, so there are 17 missions and the highest index is 16. One more level still fits, but the one after that collides. Adding a level is an ordinary thing to do in this game, and whoever raises `TotalLevels` has no reason to look at the records screen. The build would succeed and the screen would open, with two rows drawn over each other.

Two inputs show the difference. With `TotalLevels` at 18 there are 19 missions, and the last has index 18. Under the present lines its x is 250 and its y is 130 + 62 * 0 = 130, which is also where index 9 goes. Under the new lines its slot is 18 % 18 = 0, so it sits at x -250 and y 130, and it belongs to the second page, which is never shown together with the first. With `TotalLevels` at 16, index 16 has slot 16, so x is 250 and y is 130 + 62 * 7 = 564, the same as before.

The obvious alternative is a third column. The window is 1020 wide and each strip is 470 wide, so two strips nearly fill it. Three columns would leave about 340 units each, while the label alone is given 240 and the time 180. I would have to shrink the text or cut off the longer translations of the level label, and the problem would come back at the 28th mission. Lowering the pitch of 62 between rows has the same weakness. Pages keep the size at which the rows are legible and set no new limit.

I keep every mission row directly under the "Missions" window and switch rows on and off, instead of putting each page in a group object of its own. The rows are known by paths such as "Level<n>/Time" under that window, and an extra level in the tree would change those paths for anything that looks them up. It also means that `board->levelTimes` is filled exactly as now, with one entry per mission in level order. The handler writes its texts through those pointers, and a `Text` is plain data, so a row that is switched off should receive its time like any other.

The page in view is state that has to live somewhere. `RecordsBoardHandler` is declared in a header and its job is to read the records, so I leave it alone. A small component in this file's unnamed namespace, `MissionPages`, fits better: the window owns it, it holds the rows and the button's label, and its `OnEnable` goes back to the first page each time the screen opens. A lambda with shared state could also turn pages, but it would have no hook for that reset.

`OnEnable` needs `rows` and `label` to be set already. The builders run inside the scene's build batch, where hooks wait until the batch ends, so wiring the fields after `AddComponent` is safe in the same way as it is for `board`. One point still has to be checked when this runs: `OnEnable` calls `SetActive` on children of an object that is itself being enabled. The scene brings each component in line with its object's active state, so this probably works as expected, and the rows are simple UI elements without much behaviour of their own.

The button needs a place that takes nothing from the rows. The heading band is free at its right end, so I anchor the button at the window's top right corner. Centred at y 52 with a height of 60, it spans 22 to 82, while the first row's top edge is at 102. Its right edge is 30 units inside the window. The heading text is centred, so a heading of ordinary length stays clear of it.

The label is the page number over the page count, for example "1/2", next to the play icon, which points right. I choose digits on purpose: a word such as "next" would need a new key in every language file, and `Strings::Get` shows the bare key when a text is missing. The button is created with "-" as its label, because an empty one might leave it without a text child, and `Show` replaces that dash when the screen opens. A single button is enough because `Next` wraps from the last page to the first.

The boundaries deserve care. Exactly 18 missions fill one page, and the test `missions > kMissionsPerPage` is false there, so neither a button nor a component is made and every row stays on. At 19 missions the page count is (19 + 17) / 18 = 2 in integer division. At 36 it is still 2, and at 37 it becomes 3. The component exists only when there are at least two pages, so the modulo in `Next` never divides by zero.

The comments need to follow. The one on `kMissionRows` describes the collision as a limit and would become false, so it now explains slots and pages. The opening comment should say that the rows of every page are made here and stay in their list, because someone reading `levelTimes` might otherwise expect it to hold a single page. The description of the screen's tree gains the path of the new button.

A test should pin down both sides of the limit. With 17 missions there should be no "Page" object under "Missions", and all rows should be active. With `TotalLevels` raised to 18 and restored afterwards, opening the screen should show levels 1 to 18 and hide level 19, with "1/2" on the button. One click should leave only level 19 active, and a second click should bring the first page back. Closing the screen on page two and opening it again should show page one, and `levelTimes` should hold 19 entries throughout.

@@ -4,9 +4,15 @@
  * a text in that strip, which BuildRecordsBoard appends to the handler's lists; Total writes its
  * text straight into a handler field. No record is read here: times and waves start as "-" and the
  * two totals as "0". The lists fill in level and battle order, so entry 0 belongs to level 1 or
- * battle 1.
+ * battle 1. The missions come in pages of 18: the rows of every page are made here and stay in
+ * their list, and MissionPages switches on those of the page in view.
  */
 #include "content/scenes/GamePlayScene.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "content/scenes/MenuStyle.h"
 #include "engine/core/Strings.h"
 #include "game/menus/RecordsBoardHandler.h"
@@ -15,13 +21,42 @@
 // "RecordsBoard": a full screen over the main menu. "Missions" lists each ordinary level's best
 // time ("Level<n>/Time"); "Battles" each robot battle's most waves and longest survival
 // ("Battle<i>/Waves", "Battle<i>/Time") over the lifetime "Rescues/Count" and "Kills/Count".
+// "Missions/Page" turns the missions' pages; it is there only when they fill more than one.
 namespace content {
 using namespace engine;
 namespace {
 
-// Level index 8 ends the left column and index 9 starts the right one. Two columns hold 18
-// missions; an index of 18 would land on the row of index 9.
-constexpr int kMissionRows = 9;  // the missions in two columns
+// Slot 8 of a page ends the left column and slot 9 starts the right one. Two columns hold 18
+// missions, so level index 18 takes slot 0 of the second page.
+constexpr int kMissionRows = 9;  // in each of a page's two columns
+constexpr int kMissionsPerPage = 2 * kMissionRows;
+
+// Shows one page of the mission rows at a time, and its number on the button that turns them.
+class MissionPages : public Component {
+ public:
+  std::vector<GameObject*> rows;  // every page's, in level order
+  Text* label = nullptr;          // "1/2": the page in view and how many there are
+
+  // Each opening of the screen starts at the first page.
+  void OnEnable() override { Show(0); }
+
+  // The first page follows the last.
+  void Next() { Show((page_ + 1) % PageCount()); }
+
+ private:
+  int PageCount() const {
+    return (static_cast<int>(rows.size()) + kMissionsPerPage - 1) / kMissionsPerPage;
+  }
+
+  void Show(int page) {
+    page_ = page;
+    for (size_t i = 0; i < rows.size(); ++i)
+      rows[i]->SetActive(static_cast<int>(i) / kMissionsPerPage == page);
+    label->text = std::to_string(page + 1) + "/" + std::to_string(PageCount());
+  }
+
+  int page_ = 0;
+};
 
 Transform* Window(Transform* screen, const std::string& name, float x, Vector2 size,
                   const std::string& heading) {
@@ -72,6 +107,17 @@
   *count = UiFactory::Text(t, "Count", {{0.5f, 1}, {0, -50}, {270, 80}}, "0", 64, MenuStyle::gold);
 }
 
+// Splits the rows into pages, turned by a button in the window's top right corner. The button
+// spans 22 to 82 from the top, beside the heading and clear of the first row's top edge at 102.
+void PageMissions(Transform* window, std::vector<GameObject*> rows) {
+  auto* pages = window->gameObject().AddComponent<MissionPages>();
+  pages->rows = std::move(rows);
+  auto* button =
+      MenuStyle::Button(window, "Page", {{1, 0}, {-110, 52}, {160, 60}}, "-",
+                        MenuStyle::secondary, [pages] { pages->Next(); }, 30, UiIcon::Play);
+  pages->label = button->gameObject().GetComponentInChildren<Text>(true);
+}
+
 }  // namespace
 
 GameObject* BuildRecordsBoard(Transform* parent) {
@@ -82,13 +128,17 @@
 
   const int missions = game::GameConstants::TotalLevels + 1;
   Transform* left = Window(t, "Missions", -400, {1020, 700}, Strings::Get("records.missions"));
+  std::vector<GameObject*> rows;
   for (int level = 0; level < missions; ++level) {
-    const float x = level < kMissionRows ? -250.0f : 250.0f;
-    const float y = 130.0f + 62 * static_cast<float>(level % kMissionRows);
+    const int slot = level % kMissionsPerPage;
+    const float x = slot < kMissionRows ? -250.0f : 250.0f;
+    const float y = 130.0f + 62 * static_cast<float>(slot % kMissionRows);
     Transform* row = Row(left, "Level" + std::to_string(level + 1), {x, y}, 470,
                          Strings::Get("records.level") + " " + std::to_string(level + 1), 240);
     board->levelTimes.push_back(Value(row, "Time", 20, 180, MenuStyle::gold));
+    rows.push_back(&row->gameObject());
   }
+  if (missions > kMissionsPerPage) PageMissions(left, std::move(rows));
 
   Transform* right = Window(t, "Battles", 530, {700, 700}, Strings::Get("records.battles"));
   // These names pair with the battle rows and the handler's two lists by position alone, so
